The glare rating and the cutoff checks each write out the same geometry more than once. The direction and distance between an eye and a luminaire, the horizontal view test, the full-output setup and the sample point around a luminaire all have two or three copies. The reason check also prepares the same luminaire twice when it has to look for downward light. A correction made in one copy can easily miss another. Rework this so that each of these rules is stated once and the reason check prepares the luminaire once for both searches. Ratings, counts, luminances, angles and reasons must stay as they are.

This part of the program answers two questions. One is how much glare an observer gets from a set of luminaires, and the other is how bright a luminaire looks at steep angles. Both depend on the same small pieces of geometry, and today those pieces are written out wherever they are needed. Nothing computes a wrong value, so the need is structural. Several copies of one rule have to stay in step by hand.

The first repeated piece is the line of sight. `PreparedIntensityAndArea` subtracts the luminaire centre from the eye, takes the length, rejects a length that is not above 0 and divides. `UgrGlareSum` does the same in the other direction, from the eye to the centre. The rejection is written as `!(r > 0.0)`, which also catches a NaN distance, and a later change could easily lose that detail in one of the two places.

The second is the horizontal view. `UgrGlareSum` computes the `std::hypot` of `dirX` and `dirY` and returns 0 if it is not above 0. `ComputeUgrAtObserver` repeats that test so that it can leave before any photometry is prepared. The early exit is worth keeping, but both functions should ask the same helper.

The third is full output. `ScanAboveCutoff`, `SendsLightDownward` and `WhyNoLuminanceAboveCutoff` each copy the luminaire and set `dimming` to 1. The first two then also build the piece photometry and the prepared record. When the reason check gets as far as the downward search, it has therefore built the same photometry twice. A luminaire record carries its whole candela table, so each of those copies duplicates the table too.

The fourth is the sample point. Both searches place a point one metre from the centre at a given angle from the nadir and a given azimuth, using the same three expressions. Only the angles they visit differ.

I introduce `SightBetween` for the line of sight. It returns the unit direction together with the distance, and it leaves the direction at zero when the distance is not above 0. The callers still test the distance themselves, because one of them returns 0 and the other moves on to the next source. `HorizontalView` covers the view test and writes the unit view only when there is one.

It is tempting to compute the sight once in `UgrGlareSum` and hand its negated direction to the intensity calculation. I decide against that. `PreparedIntensityAndArea` is called with an eye point, so its interface has to stay. Negation also turns a coordinate difference of 0 into negative zero, which can move an azimuth from 180 to -180 degrees where `std::atan2` is used. The angle code probably normalises that, but I have no need to rely on it. Each direction therefore keeps its own subtraction, in its present order.

Within the glare sum, the position of a source in the view becomes a small record with `forward`, `lateral` and `up`. The field limits and the conversion to the Guth angles each get a function that reads this record. The loop then reads as a sequence of decisions, and the counters stay in the loop, next to the decision each one records. I leave both glare terms where they are, because each of them appears once and the choice between them also updates a counter.

A worked example shows that the values hold. Take an eye at (0, 0, 1.2), a view of (1, 0) and a source centred at (3, 0, 3.2). The present code gets a distance of about 3.606, with `forward` about 0.832, `lateral` 0 and `up` about 0.555. The source is inside the field, since 0.555 is below 1.9 times 0.832, and `sigma` is about 33.7 degrees with `tau` at 0. The new functions perform the same subtractions, divisions and comparisons, so they give the same position and the same index.

If the source moves to (1, 0, 3.2), `forward` is about 0.447 and `up` about 0.894. Now 1.9 times `forward` is about 0.850, so with `limitToFieldOfView` on, the source only raises `outsideField`. That holds before and after. The order of the checks matters here as well: a source behind the eye must be dropped before the field test, otherwise it would be counted as outside the field.

For full output I add `FullOutputLuminaire`, which holds the luminaire with `dimming` at 1, its piece photometry and the prepared record. `PreparedLuminaire` refers to its photometry by pointer, so a copied object would still point into the one it came from. I delete the copy operations to rule that out. `WhyNoLuminanceAboveCutoff` builds one such object and passes it to the scan and, if it gets that far, to the downward search. `MaxLuminanceAboveCutoff` needs it only for the length of its single call.

The flux check in the reason function keeps its `CalculationLuminaire`, now built from the full-output copy. The prepared record should carry the same flux factor, so that step could probably use it directly. That equivalence would have to be checked first, and this work does not depend on it.

`PointAround` takes angles in degrees and returns the sample point. I considered sampling plain directions, which would avoid adding the centre and subtracting it again. That would change the rounding, though, and the scan keeps the first direction whose luminance is strictly higher. For a symmetrical luminaire, a difference in the last bit could change which azimuth is reported, so I keep the point. For a centre at (0, 0, 3) with 65 degrees from the nadir and azimuth 0, both forms give about (0.906, 0, 2.577).

A luminaire with `dimming` at 0 is the case that explains the full-output rule. The searches set 1 before they prepare anything, so they see its undimmed light, and the new type sets 1 before it calls `PiecePhotometry` and `PrepareLuminaire`. `ComputeUgrAtObserver` must not use this type, because the rating depends on the dimming that is actually set. It still prepares each luminaire as given.

The existing tests for ratings, luminances and reasons should pass without any adjustment, and that is the main requirement. It would also be useful to pin down that a luminaire at `dimming` 0 and the same luminaire at 1 give equal cutoff luminances and reasons. The (1, 0, 3.2) source above makes a good check on `outsideField`. An observer with a zero view direction should still get a result that is not valid, with all its counts at 0. The opening comment says that both searches force full output, and I bring it in line with where that now happens.

@@ -3,7 +3,7 @@
  * steep angles. Each luminaire is prepared from its piece photometry, and PreparedIntensityAndArea
  * gives its intensity and luminous area toward an eye. UgrGlareSum weighs these by the Guth index
  * into a sum, which FinishUgr turns into a rating against the background luminance. The cutoff
- * scan and the downward search both force full output before sampling.
+ * scan and the downward search both sample a FullOutputLuminaire, which sets the dimming aside.
  */
 #include "Analysis/UgrObserver.hpp"
 
@@ -21,6 +21,34 @@
 
 // Below this projected area (m2) a source may be rated as small (CIE 147).
 constexpr double kSmallSourceArea = 0.005;
+
+// The unit direction from one point to another and their distance. The direction stays zero when the
+// distance is not above 0 (coincident points, or a NaN coordinate).
+struct Sight {
+    Point3D direction;
+    double distance = 0.0;
+};
+
+Sight SightBetween(Point3D from, Point3D to) {
+    const Point3D d{to.x - from.x, to.y - from.y, to.z - from.z};
+    Sight sight;
+    sight.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (sight.distance > 0.0) {
+        sight.direction = Point3D{d.x / sight.distance, d.y / sight.distance, d.z / sight.distance};
+    }
+    return sight;
+}
+
+// The observer's view flattened to the horizontal, at unit length. Returns false and leaves `view`
+// alone when the direction has no horizontal part.
+bool HorizontalView(const ObserverPoint& observer, Point3D& view) {
+    const double h = std::hypot(observer.dirX, observer.dirY);
+    if (!(h > 0.0)) {
+        return false;
+    }
+    view = Point3D{observer.dirX / h, observer.dirY / h, 0.0};
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +72,11 @@
 // intensity 0.
 double PreparedIntensityAndArea(const PreparedLuminaire& luminaire, Point3D eye, double& projectedArea) {
     projectedArea = 0.0;
-    const Point3D d{eye.x - luminaire.centre.x, eye.y - luminaire.centre.y, eye.z - luminaire.centre.z};
-    const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (!(r > 0.0)) {
+    const Sight sight = SightBetween(luminaire.centre, eye);
+    if (!(sight.distance > 0.0)) {
         return 0.0;
     }
-    const Point3D u{d.x / r, d.y / r, d.z / r};
+    const Point3D u = sight.direction;
     double gamma = 0.0;
     double c = 0.0;
     DirectionAngles(luminaire, u, gamma, c);
@@ -62,35 +89,57 @@
     return PreparedIntensityAndArea(PrepareLuminaire(luminaire, piece), eye, projectedArea);
 }
 
+namespace {
+
+// Where a source stands in the view: the parts of the unit direction to it along the horizontal
+// view, across it and upward.
+struct ViewPosition {
+    double forward = 0.0;
+    double lateral = 0.0;
+    double up = 0.0;
+};
+
+ViewPosition PositionInView(Point3D u, Point3D v) {
+    return ViewPosition{u.x * v.x + u.y * v.y, u.x * v.y - u.y * v.x, u.z};
+}
+
+// More than about 62 degrees up (up over forward above 1.9) or more than 3 times forward to the side.
+bool OutsideFieldOfView(const ViewPosition& position) {
+    return position.up > 1.9 * position.forward || std::abs(position.lateral) > 3.0 * position.forward;
+}
+
+// The Guth index of a source: sigma is its angle from the view, tau its angle from the vertical
+// plane through the view.
+double PositionIndex(const ViewPosition& position) {
+    const double sigma = std::acos(std::clamp(position.forward, -1.0, 1.0)) * kDegrees;
+    const double tau = std::atan2(std::abs(position.lateral), position.up) * kDegrees;
+    return GuthPositionIndex(tau, sigma);
+}
+
+} // namespace
+
 // The view is flattened to the horizontal. A zero horizontal direction returns 0 and counts
 // nothing.
 double UgrGlareSum(const ObserverPoint& observer, const std::vector<PreparedLuminaire>& luminaires,
                    const UgrOptions& options, UgrObserverResult& result) {
-    const double h = std::hypot(observer.dirX, observer.dirY);
-    if (!(h > 0.0)) {
+    Point3D v;
+    if (!HorizontalView(observer, v)) {
         return 0.0;
     }
-    const Point3D v{observer.dirX / h, observer.dirY / h, 0.0};
     const Point3D eye{observer.x, observer.y, observer.z};
     double sum = 0.0;
     for (const PreparedLuminaire& luminaire : luminaires) {
-        const Point3D d{luminaire.centre.x - eye.x, luminaire.centre.y - eye.y, luminaire.centre.z - eye.z};
-        const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const Sight sight = SightBetween(eye, luminaire.centre);
+        const double r = sight.distance;
         if (!(r > 0.0)) {
             continue;
         }
-        const Point3D u{d.x / r, d.y / r, d.z / r};
-        // These are the parts of the unit direction along the view, across it and upward. Sources
-        // behind the eye, or at or below its level, are dropped without being counted.
-        const double forward = u.x * v.x + u.y * v.y;
-        const double lateral = u.x * v.y - u.y * v.x;
-        const double up = u.z;
-        if (forward <= 0.0 || up <= 0.0) {
-            continue;
-        }
-        // Sources more than about 62 degrees up (up over forward above 1.9) or more than 3 times
-        // forward to the side are counted as outside the field.
-        if (options.limitToFieldOfView && (up > 1.9 * forward || std::abs(lateral) > 3.0 * forward)) {
+        // Sources behind the eye, or at or below its level, are dropped without being counted.
+        const ViewPosition position = PositionInView(sight.direction, v);
+        if (position.forward <= 0.0 || position.up <= 0.0) {
+            continue;
+        }
+        if (options.limitToFieldOfView && OutsideFieldOfView(position)) {
             ++result.outsideField;
             continue;
         }
@@ -107,9 +156,7 @@
         }
         const double omega = A / (r * r);
         const double L = I / A;
-        const double sigma = std::acos(std::clamp(forward, -1.0, 1.0)) * kDegrees;
-        const double tau = std::atan2(std::abs(lateral), up) * kDegrees;
-        const double p = GuthPositionIndex(tau, sigma);
+        const double p = PositionIndex(position);
         double term = 0.0;
         // For small sources the term depends on intensity only. Example: I=100 cd, r=2 m, p=1
         // gives 200*10000/4 = 500000.
@@ -140,7 +187,9 @@
 UgrObserverResult ComputeUgrAtObserver(const ObserverPoint& observer, const std::vector<Luminaire>& luminaires,
                                        double indirectIlluminance, const UgrOptions& options) {
     UgrObserverResult result;
-    if (!(std::hypot(observer.dirX, observer.dirY) > 0.0)) {
+    // Without a view there is nothing to rate, so no photometry is prepared.
+    Point3D view;
+    if (!HorizontalView(observer, view)) {
         return result;
     }
     // Both vectors are reserved up front, so push_back never reallocates and the earlier pieces
@@ -168,24 +217,42 @@
     bool opening = false; // some direction saw a luminous area
 };
 
-// The eyes lie on a unit sphere about the centre. Azimuths start from the luminaire's turn plus
-// its C0 rotation, so the reported azimuth is relative to C0.
-CutoffScan ScanAboveCutoff(const Luminaire& luminaire) {
-    Luminaire full = luminaire;
-    full.dimming = 1.0;
-    const Photometry::IesPhotometry piece = PiecePhotometry(full);
-    const PreparedLuminaire prepared = PrepareLuminaire(full, piece);
-    const Point3D c = prepared.centre;
-    const double a0 = full.rotation * kDegrees + full.settings.c0Rotation;
+// A luminaire prepared at full output, whatever its dimming. The prepared record points at the
+// photometry beside it, so the object cannot be copied.
+struct FullOutputLuminaire {
+    Luminaire luminaire;
+    Photometry::IesPhotometry piece;
+    PreparedLuminaire prepared;
+
+    explicit FullOutputLuminaire(const Luminaire& source) : luminaire(source) {
+        luminaire.dimming = 1.0;
+        piece = PiecePhotometry(luminaire);
+        prepared = PrepareLuminaire(luminaire, piece);
+    }
+    FullOutputLuminaire(const FullOutputLuminaire&) = delete;
+    FullOutputLuminaire& operator=(const FullOutputLuminaire&) = delete;
+};
+
+// The point on the unit sphere about a centre, by its angle from the nadir and its azimuth in the
+// world (degrees).
+Point3D PointAround(Point3D centre, double gamma, double azimuth) {
+    const double g = gamma / kDegrees;
+    const double a = azimuth / kDegrees;
+    return Point3D{centre.x + std::cos(a) * std::sin(g), centre.y + std::sin(a) * std::sin(g),
+                   centre.z - std::cos(g)};
+}
+
+// Azimuths start from the luminaire's turn plus its C0 rotation, so the reported azimuth is
+// relative to C0.
+CutoffScan ScanAboveCutoff(const FullOutputLuminaire& full) {
+    const double a0 = full.luminaire.rotation * kDegrees + full.luminaire.settings.c0Rotation;
     CutoffScan scan;
     for (const double g : {65.0, 75.0, 85.0}) {
         for (int step = 0; step < 24; ++step) {
             const double az = 15.0 * step;
-            const double a = (a0 + az) / kDegrees;
-            const double gr = g / kDegrees;
-            const Point3D eye{c.x + std::cos(a) * std::sin(gr), c.y + std::sin(a) * std::sin(gr), c.z - std::cos(gr)};
+            const Point3D eye = PointAround(full.prepared.centre, g, a0 + az);
             double A = 0.0;
-            const double I = PreparedIntensityAndArea(prepared, eye, A);
+            const double I = PreparedIntensityAndArea(full.prepared, eye, A);
             scan.opening = scan.opening || A > 0.0;
             if (A > 0.0 && I / A > scan.luminance) {
                 scan.luminance = I / A;
@@ -199,19 +266,11 @@
 
 // Some light below the horizontal of the world, at full output: every whole degree from the nadir to 89, every 5
 // degrees around.
-bool SendsLightDownward(const Luminaire& luminaire) {
-    Luminaire full = luminaire;
-    full.dimming = 1.0;
-    const Photometry::IesPhotometry piece = PiecePhotometry(full);
-    const PreparedLuminaire prepared = PrepareLuminaire(full, piece);
-    const Point3D c = prepared.centre;
+bool SendsLightDownward(const FullOutputLuminaire& full) {
     for (int g = 0; g < 90; ++g) {
-        const double gr = g / kDegrees;
         for (int step = 0; step < 72; ++step) {
-            const double a = 5.0 * step / kDegrees;
-            const Point3D toward{c.x + std::cos(a) * std::sin(gr), c.y + std::sin(a) * std::sin(gr),
-                                 c.z - std::cos(gr)};
-            if (PreparedIntensityToward(prepared, toward) > 0.0)
+            const Point3D toward = PointAround(full.prepared.centre, g, 5.0 * step);
+            if (PreparedIntensityToward(full.prepared, toward) > 0.0)
                 return true;
         }
     }
@@ -223,7 +282,7 @@
 // gamma and azimuth are written only when a positive luminance is found; otherwise they keep the
 // caller's values.
 double MaxLuminanceAboveCutoff(const Luminaire& luminaire, double* gamma, double* azimuth) {
-    const CutoffScan scan = ScanAboveCutoff(luminaire);
+    const CutoffScan scan = ScanAboveCutoff(FullOutputLuminaire(luminaire));
     if (scan.luminance > 0.0) {
         if (gamma != nullptr) {
             *gamma = scan.gamma;
@@ -238,16 +297,15 @@
 // The checks run in this order, so NoLightAtCutoff means type C light with flux below the
 // horizontal but none at 65, 75 or 85 degrees.
 NoLuminanceReason WhyNoLuminanceAboveCutoff(const Luminaire& luminaire) {
-    const CutoffScan scan = ScanAboveCutoff(luminaire);
+    const FullOutputLuminaire full(luminaire);
+    const CutoffScan scan = ScanAboveCutoff(full);
     if (scan.luminance > 0.0)
         return NoLuminanceReason::None;
     if (!scan.opening)
         return NoLuminanceReason::NoOpening;
     if (luminaire.photometry.photometricType != 1)
         return NoLuminanceReason::NotTypeC;
-    Luminaire full = luminaire;
-    full.dimming = 1.0;
-    const CalculationLuminaire calculation(full);
+    const CalculationLuminaire calculation(full.luminaire);
     if (!(Photometry::TotalLuminousFlux(calculation.photometry) * calculation.fluxFactor > 0.0))
         return NoLuminanceReason::NoLight;
     return SendsLightDownward(full) ? NoLuminanceReason::NoLightAtCutoff : NoLuminanceReason::NoLightDownward;
